In driveCommand, the DMA handling is spread over three separate branches, with channel 3 and channel 4 register writes sitting inside the loop next to the FIFO code and the shared idle count. Anyone reading or changing one way of transfer has to pick it out of the other, and the sizing of an input chunk is written out twice. Please restructure the driver so that the DMA steps stand apart from the loop and the sizing rule exists once. Output, inputTaken, finished, the order of register accesses and the order of random draws must stay as they are.

driveCommand serves two ways of moving data, and the choice between them shows up three times. One `if (dma)` block places the input and sets both MADR registers before CMD is written. A second one, inside the loop, starts blocks on the channels. A third one, after the loop, reads the output back from guest memory. The loop itself has a simple job: move something, step one event, read CTRL, and count quiet passes. The largest part of its length, however, is register handling for channels 4 and 3, so the rule that ends a stuck command is hard to see.

Nothing here computes a wrong result, so this is a rewrite for structure and I treat every observable effect as fixed. The function is the base of many tests: the BDEC, IDEC, CSC and PACK tests and the decode fuzzer all call it, and several of them only check `finished` on a SETIQ or SETVQ before the command that really interests them. A small shift in timing or chunk sizes would probably still pass many of those checks while covering something different, so I want the sequence of host calls to be identical.

The natural cut follows the three moments at which DMA matters. `prepareDma` does the work before the command is written, `startIdleChannels` does one pass of the loop, and `dmaOutput` fetches what arrived. None of them needs an object to carry state between the calls. The channels hold that state themselves: MADR says where the next block goes on, and the start bit in CHCR says whether a block is still open. The only count kept on our side is `inputTaken`, which already lives in `DriveResult`.

I consider an abstract transfer interface with one implementation for the FIFOs and one for DMA. That would give a symmetrical loop, but it needs a base class, two derived classes and a way to choose between them, all for two cases in a single function. The FIFO side has no preparation and nothing to collect afterwards, so two of its three methods would be empty. I therefore leave the FIFO branch in the loop, where it is short and reads directly, and take out only the DMA part.

The sizing of an input chunk appears in both branches as the same `std::min` over `nextChunk(options)` and the quadwords left. I give it a name, `nextInputChunk`, which takes the options and the number left. It must always call `nextChunk`, even when nothing is left, because the FIFO branch does that today: with a random generator set, each pass draws once for the input and once for `popOutput`, including passes after the input has run out. An early return for zero would look harmless and would change every later chunk size for a given seed.

The DMA side has the opposite rule, and it is just as easy to break. A size is drawn for channel 4 only when its start bit is clear and input remains, and for channel 3 only when its start bit is clear. That is why `startIdleChannels` receives the options and draws inside its two conditions, instead of receiving sizes that the loop has already drawn. It also keeps channel 4 ahead of channel 3, and QWC ahead of CHCR within each channel, so the block length is in place when the start bit is written.

Take a DMA run with 20 quadwords of input and the default `chunk` of 8. Under the present lines, the first pass that finds channel 4 idle writes a QWC of 8 and sets `inputTaken` to 8. The next two blocks are 8 and 4 quadwords, so `inputTaken` ends at 20 if the command runs long enough for all three to start. In the new code the number left is 20, then 12, then 4, and `nextInputChunk` gives 8, 8 and 4. The QWC values and the final count are the same.

For the FIFO branch, take 3 quadwords of input and the same `chunk`. Today `want` is 3 on the first pass, and if the host takes all 3, it is 0 afterwards and `pushInput` is not called again. The helper returns 3 and then 0 for the same counts, and the `want > 0` guard stays in place, so the calls do not change.

Two comments carry knowledge that has to move with the code. One says that `inputTaken` counts quadwords given to blocks and may run ahead of what the channel has moved. I keep that meaning, since a caller may compare the value. The other says that a channel 3 block can still be open at the end, so the output reaches only as far as its MADR. That explains why `dmaOutput` reads the register instead of adding up block sizes. It still runs after the loop whether or not the command finished, so a stuck command also returns its partial output.

No new test is strictly needed, because the existing callers exercise the function. If I wanted to pin the rewrite down, I would run one command through both transfers with a seeded generator, compare the output and `finished`, and check that the generator's next value after the run matches the one from before the rewrite. The last check would catch an extra or missing draw, which is the most likely slip here.

@@ -3,6 +3,7 @@
  * and reads CTRL. Movement on either side or an event that ran resets the shared idle count, so a
  * command that is stuck ends the loop after four quiet passes. With DMA the input is placed in
  * guest memory before CMD is written, and the output is read back from there only after the loop.
+ * Each of these DMA steps is a function of its own; the loop itself touches no channel register.
  */
 #include "tests/ipu/ipu_command_driver.h"
 
@@ -26,6 +27,44 @@
   return std::uniform_int_distribution<uint32_t>(1, 8)(*o.random);
 }
 
+// Draws a chunk even when nothing is left, so the random sequence does not depend on `left`.
+uint32_t nextInputChunk(const DriveOptions& o, size_t left) {
+  return std::min<uint32_t>(nextChunk(o), static_cast<uint32_t>(left));
+}
+
+// Before CMD is written: the input in guest memory and both channels at their first address.
+void prepareDma(IpuTestHost& host, const std::vector<uint8_t>& input) {
+  if (!input.empty()) host.putBytes(kInputBase, input);
+  // Each block goes on from where the last one left MADR.
+  host.write32(kCh4 + kMadr, kInputBase);
+  host.write32(kCh3 + kMadr, kOutputBase);
+}
+
+// One pass of the loop; true if a block was started. A new block starts only once the last one
+// has cleared its start bit. inputTaken therefore counts quadwords given to blocks, which may run
+// ahead of what the channel has moved.
+bool startIdleChannels(IpuTestHost& host, const DriveOptions& options, size_t inputQuadwords, DriveResult& result) {
+  bool started = false;
+  if (!(host.read32(kCh4 + kChcr) & kStart) && result.inputTaken < inputQuadwords) {
+    const uint32_t n = nextInputChunk(options, inputQuadwords - result.inputTaken);
+    host.write32(kCh4 + kQwc, n);
+    host.write32(kCh4 + kChcr, kStart);
+    result.inputTaken += n;
+    started = true;
+  }
+  if (!(host.read32(kCh3 + kChcr) & kStart)) {
+    host.write32(kCh3 + kQwc, nextChunk(options));
+    host.write32(kCh3 + kChcr, kStart);
+    started = true;
+  }
+  return started;
+}
+
+// After the loop. A block may still be open; what it moved is up to its MADR.
+std::vector<uint8_t> dmaOutput(IpuTestHost& host) {
+  return host.bytesAt(kOutputBase, host.read32(kCh3 + kMadr) - kOutputBase);
+}
+
 }  // namespace
 
 DriveResult driveCommand(IpuTestHost& host, uint32_t command, const std::vector<uint8_t>& input,
@@ -33,35 +72,15 @@
   DriveResult result;
   const size_t inputQuadwords = input.size() / 16;
   const bool dma = options.transfer == Transfer::Dma;
-  if (dma) {
-    if (!input.empty()) host.putBytes(kInputBase, input);
-    // Each block goes on from where the last one left MADR.
-    host.write32(kCh4 + kMadr, kInputBase);
-    host.write32(kCh3 + kMadr, kOutputBase);
-  }
+  if (dma) prepareDma(host, input);
   host.write32(kCmd, command);
   std::vector<uint8_t> chunk(16 * 8);
   for (int idle = 0; idle < 4;) {
     bool moved = false;
     if (dma) {
-      // A new block starts only once the last one has cleared its start bit. inputTaken therefore
-      // counts quadwords given to blocks, which may run ahead of what the channel has moved.
-      if (!(host.read32(kCh4 + kChcr) & kStart) && result.inputTaken < inputQuadwords) {
-        const uint32_t n =
-            std::min<uint32_t>(nextChunk(options), static_cast<uint32_t>(inputQuadwords - result.inputTaken));
-        host.write32(kCh4 + kQwc, n);
-        host.write32(kCh4 + kChcr, kStart);
-        result.inputTaken += n;
-        moved = true;
-      }
-      if (!(host.read32(kCh3 + kChcr) & kStart)) {
-        host.write32(kCh3 + kQwc, nextChunk(options));
-        host.write32(kCh3 + kChcr, kStart);
-        moved = true;
-      }
+      moved = startIdleChannels(host, options, inputQuadwords, result);
     } else {
-      const uint32_t want =
-          std::min<uint32_t>(nextChunk(options), static_cast<uint32_t>(inputQuadwords - result.inputTaken));
+      const uint32_t want = nextInputChunk(options, inputQuadwords - result.inputTaken);
       if (want > 0) {
         const uint32_t taken = host.pushInput(input.data() + 16 * result.inputTaken, want);
         result.inputTaken += taken;
@@ -81,10 +100,7 @@
     }
     idle = moved ? 0 : idle + 1;
   }
-  if (dma) {
-    // A block may still be open; what it moved is up to its MADR.
-    result.output = host.bytesAt(kOutputBase, host.read32(kCh3 + kMadr) - kOutputBase);
-  }
+  if (dma) result.output = dmaOutput(host);
   return result;
 }
 
